The CLI download benchmark reports only wall-clock time for what the command adds over running the two fake tools directly. A large extra figure therefore does not show whether the command is computing or just waiting, and those two problems call for different fixes. Please have the benchmark also report, as averages per iteration, the CPU time of the direct tool runs and the extra CPU time of the command, counting the child processes that each spawned program has waited for. The existing figures must keep their names and meaning, and a failing program must still abort the benchmark.

The benchmark measures each spawned program with spawnedMs, which takes a steady_clock reading before posix_spawn and another after waitpid, and returns the difference in milliseconds. The loop adds these values into direct and front, and the counters direct_ms, extra_ms and ratio are derived from the two sums. Every reported figure is therefore elapsed time. If extra_ms is high, the command may be burning cycles at startup, or it may be sleeping between checks on a child, and the counters look the same in both cases.

The CPU column that the benchmark library prints by itself does not help here. By default it covers the benchmark's own thread, which does little more than spawn and wait, while the interesting work happens in other processes. The library can also measure the CPU time of the whole process, but that still leaves out the children. The number has to come from the kernel's accounting of the child, and the natural moment to collect it is when the child is reaped.

That makes wait4 the right call. It takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the child it reaps. That rusage includes the descendants the child has itself waited for, so the tools that the command starts are counted as long as it reaps them, which it probably does because it needs their results. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over every child of the benchmark process, so it needs two calls and a subtraction to recover what wait4 hands over directly.

A function that returns one double cannot carry both values, so I return a small Cost struct with wallMs and cpuMs, and rename the function to spawnedCost because milliseconds of one kind are no longer all it gives. Cost gets an operator+= so that the loop can keep summing in the same style. The CPU value is ru_utime plus ru_stime. System time belongs in it because process creation and exec are a real part of what a front end costs. A helper named toMs converts a timeval, whose fields are seconds and microseconds.

As an example, take a child that runs for 12 ms by the clock, with 1500 µs of user time and 2500 µs of system time. The present function returns 12.0 and the rest is lost. The new one returns a wallMs of 12.0 and a cpuMs of 4.0. The seconds field matters as well: a timeval of 1 second and 250000 microseconds has to become 1250 ms, which is why toMs adds both fields.

At the level of the counters, suppose the direct pair averages 8 ms of wall time and 4 ms of CPU time, and the command averages 38 ms and 9 ms. Today the output says direct_ms 8, extra_ms 30 and ratio 4.75. With the change those three stay the same, and direct_cpu_ms 4 and extra_cpu_ms 5 appear beside them. A reader can then see that most of the extra 30 ms is spent waiting. I leave out a CPU ratio, because the CPU time of two tiny shell scripts is a small and noisy divisor.

The existing figures must not drift. The second clock reading is still taken right after the child is reaped, because the elements of a braced initializer are evaluated from left to right and the wall time comes first. SetIterationTime still receives the wall time in seconds, so the manual time keeps its meaning. The condition that throws is the same apart from the wait call, so a spawn error, a signal or a non-zero exit status still ends the run with the same message.

One detail in the loop improves along the way. The two direct runs are currently operands of a single +, and C++ does not fix which operand is evaluated first, so ffprobe could be started before yt-dlp. Adding each result in its own statement fixes the order, with yt-dlp first. That matches how a download proceeds, and the sum is the same apart from floating-point rounding.

The change needs sys/resource.h for rusage, and the comment at the top should explain how to read the two kinds of time together. I see no sensible threshold to assert, since both values depend on the machine. A check should confirm that one run with the registered 20 iterations prints all five counters, and that a fake tool which sleeps raises direct_ms while direct_cpu_ms barely moves.

@@ -3,6 +3,10 @@
 // file already fits) against the same two fakes run directly, one after the other. Both sides are
 // started with posix_spawn and alternate in every iteration; the resolver's stored answer is there,
 // as after any first run.
+//
+// Each side is given in wall-clock time and in CPU time (user and system, of the program and of
+// the children it waited for). An extra_ms far above extra_cpu_ms means that the command spends
+// its extra time waiting, not computing.
 #include "support/CliRun.h"
 #include "support/FakeTool.h"
 #include "support/Sandbox.h"
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -25,8 +30,24 @@
 
 namespace {
 
-// Milliseconds from spawning the program (output discarded, in `folder`) to reaping it.
-double spawnedMs(const std::vector<std::string>& command, const fs::path& folder) {
+// What running a program took, in milliseconds.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0; // user and system time, with the children the program waited for
+
+    Cost& operator+=(const Cost& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The cost of the program (output discarded, in `folder`), from spawning it to reaping it.
+Cost spawnedCost(const std::vector<std::string>& command, const fs::path& folder) {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -40,9 +61,11 @@
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (error != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (error != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("failed: " + command.front());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+            toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 const char* const probeReport =
@@ -60,20 +83,22 @@
         writeFakeTool(helpers / tool, "echo '" + std::string(tool) + " version 1.0'\n");
     const fs::path folder = Sandbox::makeTempFolder("direct");
     const std::vector<std::string> cli{cliPath().string(), "download", "https://a.test/v"};
-    spawnedMs(cli, folder); // leaves the resolver's stored answer
-    double direct = 0;
-    double front = 0;
+    spawnedCost(cli, folder); // leaves the resolver's stored answer
+    Cost direct;
+    Cost front;
     for (auto _ : state) {
-        direct += spawnedMs({(helpers / "yt-dlp").string(), "https://a.test/v"}, folder) +
-                  spawnedMs({(helpers / "ffprobe").string(), "-v", "error", (folder / "clip.mp4").string()}, folder);
-        const double elapsed = spawnedMs(cli, folder);
+        direct += spawnedCost({(helpers / "yt-dlp").string(), "https://a.test/v"}, folder);
+        direct += spawnedCost({(helpers / "ffprobe").string(), "-v", "error", (folder / "clip.mp4").string()}, folder);
+        const Cost elapsed = spawnedCost(cli, folder);
         front += elapsed;
-        state.SetIterationTime(elapsed / 1000);
+        state.SetIterationTime(elapsed.wallMs / 1000);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = direct / n;
-    state.counters["extra_ms"] = (front - direct) / n;
-    state.counters["ratio"] = front / direct;
+    state.counters["direct_ms"] = direct.wallMs / n;
+    state.counters["extra_ms"] = (front.wallMs - direct.wallMs) / n;
+    state.counters["ratio"] = front.wallMs / direct.wallMs;
+    state.counters["direct_cpu_ms"] = direct.cpuMs / n;
+    state.counters["extra_cpu_ms"] = (front.cpuMs - direct.cpuMs) / n;
 }
 
 BENCHMARK(BM_CliDownloadWithInstantTools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
